The probe tool in the canvas forwarding tests can end itself only inside a mouse move. Enter and Escape, which a tool receives as OK and Cancel, are also moments when a sub-tool may end. Please cover a sub-tool that finishes on either key: it must be destroyed, the previous tool must be current again without receiving that key, and the next press must reach it.

ProbeTool has one switch for ending itself, finishOnMove. Its OnOK and OnCancel only append "ok" or "cancel" to the log and return, so the probe always survives Enter and Escape. That leaves out an important path. The tool interface describes OnOK as the point where pending work is committed and the tool may finish, and Finish deletes the tool while the canvas is still inside its call to it. A canvas that mishandled this for keys, for example by using the old tool pointer again, would not be caught by a probe that never finishes there.

I add a second switch, finishOnOkOrCancel, which is false by default, and let both handlers call Finish after logging when it is set. I considered reusing finishOnMove for all three handlers, but the name would then be wrong, and a test of one path could end the tool through another. One switch for the two handlers is enough, because they are the two ways a user closes a tool from the keyboard and the test treats them alike. The order inside the handlers matters: the log entry comes first and Finish comes last, because the probe is destroyed by Finish and m_log must not be read after it. With the switch off, the handlers log exactly what they log today, so tests that use the probe without it see no difference.

The new test runs once for Qt::Key_Return and once for Qt::Key_Escape, each time with a fresh ProbeFixture. It starts a sub-tool whose previous tool is the fixture's probe and gives it the alive counter. Under the present handlers, Enter would leave subLog at "ok", alive at 1 and the sub-tool still current. With the switch set, the same key leaves subLog at "ok", alive at 0 and f.tool as the current tool. Escape behaves the same way with "cancel" in place of "ok".

Two further points deserve a check. The key that ends the sub-tool must not also be delivered to the tool that takes over, so f.log has to be empty after the first click. Otherwise one Enter could confirm two tools in a row. Then the same key is pressed again, and f.log must hold exactly one entry, "ok" or "cancel". This shows that the canvas really forwards to the previous tool and has not merely stored its pointer. The fixture's probe keeps the switch off, so it only logs that second press.

I do not check the prompt or the status messages in this test. Finish probably shows the previous tool's prompt itself, but its exact messages would have to be confirmed first, and the ownership and routing of the key are what this case is about. Nothing else has to change: Finish is a public member of CGlyphTool, and the key events come from QTest.

@@ -39,6 +39,7 @@
     }
     bool wantsRight = false;
     bool finishOnMove = false;
+    bool finishOnOkOrCancel = false;
     bool panel = false;
 
     void OpenPanel()
@@ -68,8 +69,17 @@
     void OnRButtonUp(uint32_t, IntPoint p) override { Log("rup", p); }
     void OnKeyDown(uint32_t key, uint32_t, uint32_t) override { m_log->push_back("key " + std::to_string(key)); }
     bool WantsRightButton(uint32_t, IntPoint) override { return wantsRight; }
-    void OnOK() override { m_log->push_back("ok"); }
-    void OnCancel() override { m_log->push_back("cancel"); }
+    // As in a move, Finish comes last: it destroys this tool.
+    void OnOK() override
+    {
+        m_log->push_back("ok");
+        if (finishOnOkOrCancel) Finish();
+    }
+    void OnCancel() override
+    {
+        m_log->push_back("cancel");
+        if (finishOnOkOrCancel) Finish();
+    }
     uint32_t GetPromptId() const override { return m_prompt; }
 
 private:
@@ -237,6 +247,30 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"move 41,50"});
 }
 
+TEST(CanvasForwarding, AToolThatFinishesOnEnterOrEscapeLeavesTheNextKeyToThePreviousTool)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const char* logged = key == Qt::Key_Return ? "ok" : "cancel";
+        SCOPED_TRACE(logged);
+        ProbeFixture f;
+        std::vector<std::string> subLog;
+        int alive = 0;
+        auto sub = std::make_unique<ProbeTool>(f.canvas.get(), f.tool, 30002, &subLog, &alive);
+        sub->finishOnOkOrCancel = true;
+        f.canvas->StartSubTool(std::move(sub));
+        ASSERT_EQ(alive, 1);
+
+        QTest::keyClick(f.canvas.get(), key);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(f.canvas->Tool(), f.tool);
+        EXPECT_EQ(subLog, std::vector<std::string>{logged});
+        // One key ends one tool: the previous tool gets only the next press.
+        EXPECT_TRUE(f.log.empty());
+        QTest::keyClick(f.canvas.get(), key);
+        EXPECT_EQ(f.log, std::vector<std::string>{logged});
+    }
+}
+
 TEST(CanvasForwarding, ATimerTickDuringADragIsAMoveAtThePointer)
 {
     ProbeFixture f;
